The test that a layered document is cancelled when the chooser cannot be created looks at the DISPLAY variable to decide whether to run. On an ordinary Windows desktop that variable is normally unset, so the chooser opens and the run waits for a user. Where DISPLAY is set, the test is skipped and the cancellation goes unchecked. The test should run with or without a display, and give its answer without anyone at the keyboard. The merged reads assume that no dialog comes up; they should fail if a window is asked for, instead of waiting on it.

ChooserWithoutDisplay wants one condition: the system cannot create the chooser. It does not bring that condition about, it only guesses whether it holds, by calling getenv("DISPLAY"). When the variable is there the test skips, and when it is absent the test goes straight on to drive_merged_read with a layered document. Everything then depends on the guess being right.

DISPLAY is an X11 convention, and Windows itself does not set it. On a Windows desktop getenv returns null, so the skip is not taken, although windows can be created perfectly well. The module is then asked to read real/rgb8-layer-masks.psd, the chooser comes up, and the call does not come back until someone answers it. The skip message names that very danger, "the chooser would wait for a user", but the condition above it misses the commonest case.

The guess is wrong in the other direction too. Where DISPLAY is ":0", the test skips, so anyone who works with a display has no check of the cancellation at all. A value that names a server which is not running also skips, although no window could be created there and the test would have been valid.

A better guess is possible: I could try to create a hidden window and skip when that works. That removes the hang, but it leaves the test skipped on every machine with a desktop, which is where most people probably run it. The behaviour under test does not need a missing display as such, it needs window creation to fail. I prefer to cause that failure.

Windows offers a direct way. A WH_CBT hook is told of each window before it is created, with the code HCBT_CREATEWND, and a nonzero answer makes the creation fail. Installed for GetCurrentThreadId() only, it needs no separate DLL and leaves other threads and programs alone. I wrap it in a small struct, WindowRefusal, whose constructor installs the hook and whose destructor removes it, in the same manner as OpenDocument handles its file.

The hook sees only the thread that installed it. The test calls drive_merged_read on its own thread, and the module probably creates the chooser on the thread it was called on, since the host hands it a parent window through platformData. If it used a thread of its own for the dialog, the hook would not be asked, and the test could wait again on a desktop. That is worth confirming in the module, but it would be an unusual design for a modal dialog.

Message-only windows, those whose parent is HWND_MESSAGE, are let through. They never show anything and do not need a display, so refusing them would simulate more than the missing display. Other events go on to CallNextHookEx, so that a hook which somebody else has placed on the thread still gets them.

The hook procedure receives no object pointer, so the count of refused windows has to be static. The constructor sets it to zero, and each test uses one refusal at a time. The hook runs on the thread that installed it, which means that the counter needs no locking. A static inline member is fine here, because the file already relies on std::optional and therefore on C++17.

The merged reads profit from the same guard. Their document list says that it holds documents without layers "so that no dialog comes up", but nothing checks this. If the module came to ask about one of the mutated files, the read would block on a desktop. With the refusal in place the window fails at once, and a check that the count is 0 names the cause. The refusal is declared after the module, so its hook is gone before the module is unloaded.

Take real/rgb8-layer-masks.psd on a Windows desktop with DISPLAY unset. Under the present lines getenv gives null, the read starts, and the chooser waits, so EXPECT_EQ on start_result is not reached until a user acts. Under the new lines the hook answers 1 to the chooser's creation, the module finds itself without a chooser, and start_result should be userCanceledErr, which is -128, with planes empty. With DISPLAY set to ":0" the present lines skip, while the new ones take the same path and end with the same -128.

For a merged document such as real/bitmap-rle.psd, the results and the captured output are compared as before. The only addition is that the count has to be 0 after the read. Were a window requested, the count would be at least 1 on a desktop, and the test would fail with "a window was asked for" beside whatever else went wrong.

I do not require a count above zero in the chooser test. Without a display, the system may turn the window down before it consults the hook, and then the count stays 0 although the condition is met. For the same reason, the zero check in the merged reads is fully reliable only where windows can be created, but that is also where a stray dialog would block. If the hook cannot be installed, ASSERT_TRUE ends either test before the read begins, so neither of them goes on without the guard.

The guard needs a test of its own, because a hook that refused nothing would let the chooser test hang. It first notes whether a hidden window and a message-only window can be created. While the refusal stands the hidden window must fail and the message-only window must behave as before, and after the refusal ends both must match the first answers. Where the hidden window could be created at first, the count must be exactly 1 after the refused attempt, which shows that the hook was the cause. These comparisons also hold without a display, so this test needs no skip either.

A few things follow from this. The getenv call goes, and with it the include of cstdlib. The comment above the chooser test has to say that the condition is now produced and not waited for, and the comment on the document list can mention the new check. I keep the name ChooserWithoutDisplay, since a filter somewhere may select it and the name still describes the case. The hook functions live in user32, which the usual Windows toolchains link by default, though the build of this test program should be checked for that.

@@ -1,7 +1,6 @@
 // The 32-bit module driven as a host drives it: the entry point's answers,
 // and whole reads of corpus documents whose planes, record fields and report
 // must match the expected outputs.
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +32,44 @@
     }
     OpenDocument(const OpenDocument &) = delete;
     OpenDocument &operator=(const OpenDocument &) = delete;
+};
+
+// Makes the system refuse the windows that the calling thread tries to create, from the constructor
+// to the destructor, as it does where there is no display. A dialog then fails at once instead of
+// waiting for a user. When the hook cannot be installed it is null, which the tests check before
+// they read. They declare the refusal after the LoadedModule, so the hook is gone before the module
+// is released.
+struct WindowRefusal {
+    // Static because the system calls on_event without an object; so only one refusal may stand at
+    // a time. The hook runs on the thread that installed it, so the count needs no lock.
+    static inline int refused = 0;
+    HHOOK hook;
+
+    WindowRefusal()
+        : hook(SetWindowsHookExA(WH_CBT, on_event, nullptr, GetCurrentThreadId()))
+    {
+        refused = 0;
+    }
+    ~WindowRefusal()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+    }
+    WindowRefusal(const WindowRefusal &) = delete;
+    WindowRefusal &operator=(const WindowRefusal &) = delete;
+
+    static LRESULT CALLBACK on_event(int code, WPARAM wparam, LPARAM lparam)
+    {
+        if (code == HCBT_CREATEWND) {
+            const CBT_CREATEWNDA *create = (const CBT_CREATEWNDA *)lparam;
+            // Message-only windows show nothing and need no display, so they are let through.
+            if (create->lpcs->hwndParent != HWND_MESSAGE) {
+                refused++;
+                return 1;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
 };
 
 std::string corpus_path(const std::string &relative)
@@ -87,7 +124,8 @@
 
 // --- whole reads of the merged image ---
 
-// Documents without layers, so that no dialog comes up: every depth and
+// Documents without layers, so that no dialog comes up (the test checks
+// that no window is asked for): every depth and
 // compression the module decodes, damage that is worked around, one refused.
 const char *const merged_documents[] = {
     "real/bitmap-rle.psd",
@@ -208,6 +246,9 @@
 
     HostRecord host;
     prepare_record(&host, document.handle, name, 10000000);
+    // A dialog that came up all the same would block the run; refused, it is counted instead.
+    WindowRefusal refusal;
+    ASSERT_TRUE(refusal.hook) << "cannot install the window hook";
     ReadOutcome outcome;
     OutputCapture capture;
     // Started as late as possible, so only the read's own output is caught. Should the assertion
@@ -218,6 +259,7 @@
     // would otherwise land in the captured file.
     capture.stop();
 
+    EXPECT_EQ(WindowRefusal::refused, 0) << "a window was asked for";
     EXPECT_EQ(outcome.filter_result, noErr);
     EXPECT_EQ(outcome.prepare_result, noErr);
     ASSERT_TRUE(expected.result);
@@ -249,12 +291,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MergedRead, testing::ValuesIn(merged_documents), document_test_name);
 
+// --- documents that need the chooser ---
+
+// Whether the system creates a window with this parent. The window is never shown.
+bool can_create_window(HWND parent)
+{
+    HWND window = CreateWindowExA(0, "STATIC", "probe", WS_POPUP, 0, 0, 8, 8, parent, nullptr,
+                                  nullptr, nullptr);
+    if (!window)
+        return false;
+    DestroyWindow(window);
+    return true;
+}
+
+// The chooser test below would wait for a user if the refusal did not hold. What the system allows
+// without it is noted first, so that the test is valid with and without a display.
+TEST(WindowRefusal, HoldsUntilItIsDestroyed)
+{
+    const bool ordinary_before = can_create_window(nullptr);
+    const bool message_before = can_create_window(HWND_MESSAGE);
+    {
+        WindowRefusal refusal;
+        ASSERT_TRUE(refusal.hook) << "cannot install the window hook";
+        EXPECT_FALSE(can_create_window(nullptr));
+        // Without a display the system may refuse before it asks the hook, so the count is certain
+        // only where the window could be created.
+        if (ordinary_before) {
+            EXPECT_EQ(WindowRefusal::refused, 1);
+        }
+        EXPECT_EQ(can_create_window(HWND_MESSAGE), message_before);
+    }
+    EXPECT_EQ(can_create_window(nullptr), ordinary_before);
+    EXPECT_EQ(can_create_window(HWND_MESSAGE), message_before);
+}
+
 // Without a display the system cannot create the chooser, and a document
-// with layers is then refused as cancelled rather than read unasked.
+// with layers is then refused as cancelled rather than read unasked. The
+// test brings this about itself, so it runs where there is a display too.
 TEST(ChooserWithoutDisplay, LayeredDocumentIsCancelled)
 {
-    if (getenv("DISPLAY"))
-        GTEST_SKIP() << "a display is there; the chooser would wait for a user";
     const std::string relative = "real/rgb8-layer-masks.psd";
     OpenDocument document(corpus_path(relative));
     ASSERT_NE(document.handle, INVALID_HANDLE_VALUE);
@@ -262,6 +337,9 @@
     ASSERT_TRUE(module.entry) << module.error;
     HostRecord host;
     prepare_record(&host, document.handle, file_name_of(relative), 10000000);
+    // The count is not checked: without a display the hook may not be asked at all.
+    WindowRefusal refusal;
+    ASSERT_TRUE(refusal.hook) << "cannot install the window hook";
     ReadOutcome outcome;
     OutputCapture capture;
     ASSERT_TRUE(capture.start());
